The decoder is used on package streams, where a GIF can start anywhere, but most GIF decoder tests load from byte 0. Only one failing load starts elsewhere, so a decoder that rewinds to the beginning could go unnoticed.

Please cover GIFs that sit behind another entry. Loading should decode the GIF at the stream's position and end right behind its trailer, so the next entry can be read. The tests for a misplaced signature, refused extensions, corrupt code streams and truncated files should also confirm that a refused load returns the stream to where it stood.

The contract I want to pin down is in the header of the image model: `TGIFImage::LoadFromStream` leaves the stream behind the trailer on success, and on failure it puts the stream back where it was and lets the exception pass on. A package stream depends on both halves, because the code that reads the next entry has to know where the last load left the position.

The tests exercise little of this away from byte 0. `GifError` builds a fresh `MemoryReadStream` over the bytes it gets and calls `LoadGifStream` on it, so each load it makes starts at position 0. It returns the exception's message and never looks at the position afterwards. The signature test ends with one load that starts at 2 and expects the position to be 2 again, and that single truncated header is the only non-zero start in the places I am touching.

The weakness is that at position 0 two different behaviours look the same. A decoder that restores the caller's position and a decoder that simply seeks to the beginning both end at 0. A decoder that wrongly begins reading at the beginning also finds the right GIF there. The refusals for extensions and code streams come from deeper in the load than the truncated header does, so they deserve the same check.

I therefore want a helper that puts something in front of the GIF under test. The filler matters. Arbitrary text would make a load from the wrong place fail with a signature error, which the case with five stray bytes also expects, so that case could pass for the wrong reason. A complete one-pixel GIF is better: a load that starts at the beginning of the stream succeeds, the helper returns an empty string, and any expected refusal message then mismatches. `OtherGifEntry` supplies that GIF.

`PackagedGifError` joins that entry and the GIF, seeks to the boundary and calls `LoadFromStream` on a `TGIFImage`. In the handler it expects the position to equal the boundary and returns the message. I call `LoadFromStream` directly rather than `LoadGifStream` because the promise to restore the position is stated for the former. `LoadGifStream` also composes a bitmap, and an error raised there probably comes after the load has finished, when nothing promises that the stream goes back.

For the refusal cases I prefer a thin wrapper, `GifErrorAnywhere`, to a second assertion at each place. It runs the existing `GifError`, expects the packaged load to give the same message, and returns the message from the plain load. The assertions keep their expected constants and their own line numbers in a failure report, and the long byte strings are not written twice. Changing the shared `GifError` itself is the alternative, but that would impose the position rule on callers whose errors come from composing.

Take the input of five stray bytes, `"abcde" + gif`. Under the present lines the stream starts at 0, the load raises `sGIFInvalidSignature`, and the test is satisfied wherever the position ends. By my count the one-pixel entry is 41 bytes long, so in the new check the load starts at 41, must raise the same message, and must leave `Position()` at 41. A decoder that seeks to 0 on failure passes today and fails then. The case with four stray bytes goes through the same wrapper and must yield an empty string at both starting points.

The success half needs its own test, because the wrapper only looks at the position when a load is refused. I put a 4x2 GIF between two copies of the one-pixel entry and seek to the end of the first copy. After the load, `Position()` and the `furthest` field of `RecordingStream` must both equal the end of the middle GIF, and the bitmap must hold that frame's eight indices. A decoder that starts at the beginning would return a single pixel instead.

In the same test I load once more without seeking. That must give the one-pixel picture with index 1 and leave the position at the size of the package. This is the use the contract exists for: one entry read straight after another. The `furthest` check has to come before this second load, since reading the last entry legitimately moves it on.

In the truncation test I only add the packaged load for each prefix and ignore the message it returns. That loop already accepts either outcome, because some prefixes may load without an error and others raise `GIFException`. What I can require of each prefix is that a refusal restores the position, and `PackagedGifError` expects exactly that inside its handler. The prefix of length 0 is a useful edge: the start then equals the size of the stream, so a refusal there must leave the position at the very end.

For the extensions and the corrupt code streams, only the refusals move to the wrapper. They are the unknown label, the two loop blocks with a wrong sub-block size, the 5-byte application block, the two circular tables and the root codes that are too wide. The stream that decodes without harm keeps its plain `GifError` call, since it has no restored position to verify. The expected messages are the same constants as before, so no check becomes looser.

No other file has to change, and no new include is needed. The helpers use `SimpleGif`, `MakeFrame`, `DistinctPalette` and the stream classes, which this test code already relies on. One detail of `MemoryReadStream` shapes them: it does not keep the bytes and refuses a temporary string, so the joined package has to be a named local that outlives the load. The extra cost is one small load per refusal and per prefix.

@@ -27,6 +27,36 @@
   }
   std::int64_t furthest = 0;
 };
+
+// A whole one-pixel GIF to stand next to the GIF under test. A load that wrongly starts at the
+// beginning of the stream succeeds with this picture instead of failing.
+std::string OtherGifEntry() { return SimpleGif(MakeFrame(1, 1, {1}, 2), DistinctPalette(4)); }
+
+// Loads gif from behind another entry, as out of a package. Returns the message of the
+// GIFException, or "" when none, and expects a refused load to put the stream back at the start
+// of gif.
+std::string PackagedGifError(const std::string& gif) {
+  const std::string front = OtherGifEntry();
+  const std::string package = front + gif;
+  const std::int64_t start = static_cast<std::int64_t>(front.size());
+  MemoryReadStream stream(package);
+  stream.Seek(start);
+  TGIFImage image;
+  try {
+    image.LoadFromStream(stream);
+  } catch (const GIFException& e) {
+    EXPECT_EQ(stream.Position(), start) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// GifError for errors raised while loading; the same outcome is expected behind another entry.
+std::string GifErrorAnywhere(const std::string& gif) {
+  const std::string alone = GifError(gif);
+  EXPECT_EQ(PackagedGifError(gif), alone);
+  return alone;
+}
 
 // Sets the process-wide palette-display mode for one scope and restores the earlier mode in the
 // destructor. Because of this, a failed ASSERT that leaves the test early still hands later tests
@@ -129,8 +159,8 @@
 TEST(GifDecoder, SignatureMayFollowFourBytesButNotFive) {
   std::string gif = SimpleGif(MakeFrame(2, 2, {1, 0, 0, 1}, 2), DistinctPalette(4));
   EXPECT_EQ(GifError(gif), "");
-  EXPECT_EQ(GifError("abcd" + gif), "");
-  EXPECT_EQ(GifError("abcde" + gif), sGIFInvalidSignature);
+  EXPECT_EQ(GifErrorAnywhere("abcd" + gif), "");
+  EXPECT_EQ(GifErrorAnywhere("abcde" + gif), sGIFInvalidSignature);
   std::string lower = gif;
   lower.replace(0, 3, "gif");
   EXPECT_EQ(GifError(lower), "");
@@ -143,6 +173,27 @@
   TGIFImage image;
   EXPECT_THROW(image.LoadFromStream(stream), GIFException);
   EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(GifDecoder, LoadingStartsAtTheStreamPositionAndEndsBehindTheTrailer) {
+  const GifFrame f = MakeFrame(4, 2, {1, 2, 3, 0, 0, 3, 2, 1}, 2);
+  const std::string other = OtherGifEntry();
+  const std::string front = other + SimpleGif(f, DistinctPalette(4));
+  const std::string package = front + other;
+  const std::int64_t end = static_cast<std::int64_t>(front.size());
+  RecordingStream stream(package);
+  stream.Seek(static_cast<std::int64_t>(other.size()));
+  std::unique_ptr<Bitmap> bmp;
+  ASSERT_TRUE(LoadGifStream(stream, bmp));
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(stream.furthest, end);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(BitmapIndices(*bmp), f.pixels);
+  // The next entry loads from there without a seek.
+  ASSERT_TRUE(LoadGifStream(stream, bmp));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(package.size()));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(BitmapIndices(*bmp), std::vector<std::uint8_t>{1});
 }
 
 TEST(GifDecoder, ZeroBytesBetweenBlocksAreSkippedAndDataAfterTheTrailerIsNotRead) {
@@ -219,20 +270,20 @@
   EXPECT_EQ(load(longer)->image->Frame(0).PixelIndices, (std::vector<std::uint8_t>{3, 1}));
 
   // An unknown extension label is a hard error, not something to skip.
-  EXPECT_EQ(GifError(head + "\x21\xFA\x00" + frame + ";"), sGIFUnknownExtension);
+  EXPECT_EQ(GifErrorAnywhere(head + "\x21\xFA\x00" + frame + ";"), sGIFUnknownExtension);
   // Two loop blocks with the wrong sub-block size are refused as invalid data.
-  EXPECT_EQ(
-      GifError(head + "\x21\xFF\x0BNETSCAPE2.0" + std::string("\x02\x01\x05\x00", 4) + frame + ";"),
-      sGIFInvalidData);
-  EXPECT_EQ(GifError(head + "\x21\xFF\x0BNETSCAPE2.0" + std::string("\x04\x02\x05\x00\x00\x00", 6) +
-                     frame + ";"),
+  EXPECT_EQ(GifErrorAnywhere(head + "\x21\xFF\x0BNETSCAPE2.0" +
+                             std::string("\x02\x01\x05\x00", 4) + frame + ";"),
+            sGIFInvalidData);
+  EXPECT_EQ(GifErrorAnywhere(head + "\x21\xFF\x0BNETSCAPE2.0" +
+                             std::string("\x04\x02\x05\x00\x00\x00", 6) + frame + ";"),
             sGIFInvalidData);
   // Application blocks of 10 and 13 bytes are accepted above. A 5-byte block is refused with its
   // own message.
-  EXPECT_EQ(GifError(head +
-                     "\x21\xFF\x05"
-                     "ABCDE" +
-                     frame + ";"),
+  EXPECT_EQ(GifErrorAnywhere(head +
+                             "\x21\xFF\x05"
+                             "ABCDE" +
+                             frame + ";"),
             sGIFUnsupportedAppBlockSize);
 }
 
@@ -480,11 +531,13 @@
     return head + desc + static_cast<char>(minCode) + SubBlocks(PackCodes(codes)) + ";";
   };
   // An entry made its own prefix.
-  EXPECT_EQ(GifError(withCodes(2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}})), sGIFCircularTable);
+  EXPECT_EQ(GifErrorAnywhere(withCodes(2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}})),
+            sGIFCircularTable);
   // Two entries that are each other's prefix.
-  EXPECT_EQ(GifError(withCodes(2, {{4, 3}, {7, 3}, {6, 3}, {0, 3}, {7, 4}})), sGIFCircularTable);
+  EXPECT_EQ(GifErrorAnywhere(withCodes(2, {{4, 3}, {7, 3}, {6, 3}, {0, 3}, {7, 4}})),
+            sGIFCircularTable);
   // Root codes too wide for the table.
-  EXPECT_EQ(GifError(head + desc + static_cast<char>(12) + SubBlocks("abc") + ";"),
+  EXPECT_EQ(GifErrorAnywhere(head + desc + static_cast<char>(12) + SubBlocks("abc") + ";"),
             sGIFInvalidData);
   // Codes beyond the table but no loop: decoded without harm.
   EXPECT_EQ(GifError(withCodes(2, {{4, 3}, {1, 3}, {7, 3}, {6, 3}, {5, 4}})), "");
@@ -540,6 +593,8 @@
     } catch (const GIFException&) {
     }
     EXPECT_LE(stream.furthest, static_cast<std::int64_t>(n));
+    // Some prefixes may load, so the message is not checked, only the position after a refusal.
+    PackagedGifError(cut);
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
